import-las and export-las can only work with a named LAS file, so neither fits in a shell pipeline. Today a FILE of "-" is taken as a file of that name in the working directory.

Let "-" mean standard input for import-las and standard output for export-las. An exported stream must hold the LAS text alone, so its summary line goes to standard error. Messages should name the stream instead of "-", and a failed write to standard output must not claim that nothing was written. A file really called "-" can still be given as "./-".

Both commands take the LAS file as a plain name and hand `command.file` straight to the file functions. `ReadWhole` opens an `std::ifstream` on that name, and `WriteWhole` builds a temporary name beside it and renames the result over it. Nothing in either path gives a special meaning to any name, so "-" is an ordinary file name today.

The export side is where this hurts most, because there is no good workaround. Someone might try `/dev/stdout` as the target, but `WriteWhole` starts from `file + ".XXXXXX"`, so it wants to create `/dev/stdout.XXXXXX` beside the device. An ordinary user probably has no right to do that, and a rename over a device entry would be wrong anyway. Import could probably read `/dev/stdin` on some systems, but it makes little sense to spell the two directions differently.

I choose "-" because it is the usual convention for command-line tools and fits the existing FILE argument. A new option would have to be accepted by the code that parses the command line, which sits outside this file, and it would leave open what FILE means next to it. It still has to be checked that the parser passes a lone "-" through as an argument. The help text probably deserves a mention of it too.

The meaning of "-" should be decided in one place, so I add a small predicate, `IsStandardStream`, and let both commands ask it. The comparison is exact: "-" is the stream, while "./-" and "-.las" remain files. That does change the result for anyone who keeps a LAS file named "-", and "./-" is the way to reach it, which the comment on the predicate says.

For import, the branch belongs in `ReadWhole`, since the caller only needs the whole text and a success flag. A helper, `ReadStandardInput`, reads `stdin` in blocks with `std::fread` and appends each block by its length, so zero bytes and all line endings arrive unchanged. Afterwards `std::ferror` separates a read error from the normal end of input. The order of the import stays the same: the text is read in full before `Open` is called, so a slow producer in the pipe does not keep the database open while it runs.

Import messages need a readable name. With a bad line 12 in piped data, passing "-" to `Where` would give "-:12: " before the error, which is easy to misread. I add `SourceName`, which returns "standard input" for the stream and the file name otherwise, and use its result for the read failure, the error position, the notes and the summary. The same problem then begins "standard input:12: ". For a file such as `a.las` it still begins "a.las:12: ", because `SourceName` returns that name unchanged.

For export, I keep the stream out of `WriteWhole`. That function's promise is that a failed write leaves no half file and keeps an older one as it was, and a stream cannot offer this. A separate `WriteStandardOutput` writes the text with `std::fwrite` and then calls `std::fflush`. The flush matters: a short text can sit entirely in the stdio buffer, so a full disk behind a redirection would otherwise show up only at exit, after the command had already returned success.

The failure message has to differ for the same reason. The file branch says "cannot write " with the name and "; nothing written", which is right for a rename that never happened. On a pipe, some of the text may already have reached the reader, so I report "cannot write standard output; the LAS text is incomplete". A failure inside `ExportLas` is another matter: it returns before any output, so its "; nothing written" remains true for the stream as well.

The summary is the detail that would quietly spoil the feature. The present code prints it with `std::printf`, so it would land after the last data row and the next reader would take it for data. In the stream branch it goes to `stderr` with the "dorvex: " prefix that the tool's other messages there carry. The import summary can stay on standard output, because an import sends no LAS text there.

Take an export of 3 curves with 1200 samples to "-". Under the present lines, a file named "-" appears in the working directory, and standard output holds only "3 curves of 1200 samples written to -". With the new lines, standard output holds exactly `result.text`, standard error gets "dorvex: 3 curves of 1200 samples written to standard output", and no file is created. For an import from "-" with no such file present, the command currently fails with "cannot read -"; afterwards it imports whatever is piped in.

There are some edge cases at the ends of the pipe. An empty standard input is not a read error, so it reaches `ImportLas` as an empty text and is judged there, probably with a message about the file as a whole. If the reader of an export goes away early, the process is probably ended by SIGPIPE, as other tools are; where that signal is ignored, the write fails and the incomplete message is returned. At an interactive terminal, the import waits for the end of input, which is what people expect of "-".

Tests should pin down that an export to "-" gives the same bytes on standard output as an export to a file gives in that file, with the summary on standard error and no "-" left in the working directory. Piping those bytes into an import from "-" should then give the same curves and samples as importing the file. I would also check that a broken line in piped text is reported as "standard input:" plus its number, that a closed standard output gives exit status 1, and that "./-" still reads and writes a real file.

@@ -4,7 +4,9 @@
  * a bad value is a Usage error, and nothing has been opened at that point. It then opens the
  * database and calls ImportLas or ExportLas, reporting any failure through Fail. Import reads the
  * whole LAS file before it opens the database. Export builds the whole text in memory and only
- * then writes it out through a temporary file that is renamed over the target.
+ * then writes it out through a temporary file that is renamed over the target. A FILE of "-" is
+ * standard input for import-las and standard output for export-las; in the second case the text
+ * goes straight to the stream, and the summary line moves to standard error to keep it clean.
  */
 #include "tools/dorvex_las_commands.h"
 
@@ -35,6 +37,15 @@
 int Fail(const std::string& message) { return ToolFail("dorvex", message); }
 
 int Usage(const std::string& message) { return ToolUsage("dorvex", message); }
+
+// "-" in place of FILE means a standard stream: input for import-las, output for export-las. A
+// file that really has this name can still be given as "./-".
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// How messages name the LAS file of an import: "standard input:12" reads better than "-:12".
+std::string SourceName(const std::string& file) {
+  return IsStandardStream(file) ? "standard input" : file;
+}
 
 // Always returns at least one part, keeping empty ones: "a,,b" gives {"a", "", "b"}, "" gives
 // {""}, and "a," ends with an empty part.
@@ -83,13 +94,33 @@
   return found == command.options.end() || (ReadLasNumber(found->second, step) && *step > 0);
 }
 
+// Takes standard input up to its end, byte for byte; false when a read fails. An empty input is
+// no failure here: the importer judges the text.
+bool ReadStandardInput(std::string* text) {
+  text->clear();
+  char block[65536];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), stdin)) > 0;) {
+    text->append(block, got);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 bool ReadWhole(const std::string& file, std::string* text) {
+  if (IsStandardStream(file)) return ReadStandardInput(text);
   // Read in binary so that the text reaches the importer byte for byte; false when the file cannot
   // be opened or a read fails.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Unlike WriteWhole, this cannot take back what it wrote before a failure. The flush is part of
+// the check, because a short text may sit in the buffer until then and a full disk behind a
+// redirection would go unnoticed.
+bool WriteStandardOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 // Writes beside the file and renames over it, so that a failed write leaves
@@ -188,19 +219,20 @@
     return Usage(problem);
   }
   std::string text;
-  if (!ReadWhole(command.file, &text)) return Fail("cannot read " + command.file);
+  const std::string source = SourceName(command.file);
+  if (!ReadWhole(command.file, &text)) return Fail("cannot read " + source);
   uint32_t database = 0;
   if (int status = Open(library, command, &database); status != kExitSuccess) return status;
   LasImportResult result;
   // On failure, result.error carries the message and the LAS line number, if there is one, for
   // Where.
   if (ImportLas(library, database, text, command.path, options, &result) != 0) {
-    return Fail(Where(command.file, result.error.line) + ": " + result.error.message +
+    return Fail(Where(source, result.error.line) + ": " + result.error.message +
                 "; nothing written");
   }
-  PrintNotes(command.file, result.notes);
+  PrintNotes(source, result.notes);
   std::printf("%s of %lld samples imported from %s to %s, pass %d\n", Curves(result.curves).c_str(),
-              static_cast<long long>(result.grid.count), command.file.c_str(), command.path.c_str(),
+              static_cast<long long>(result.grid.count), source.c_str(), command.path.c_str(),
               options.pass);
   return kExitSuccess;
 }
@@ -213,10 +245,21 @@
   uint32_t database = 0;
   if (int status = Open(library, command, &database); status != kExitSuccess) return status;
   LasExportResult result;
-  // ExportLas produces the whole LAS text in memory, and only a success reaches WriteWhole, so a
-  // failed export leaves any existing FILE as it was.
+  // ExportLas produces the whole LAS text in memory, and only a success is written out, so a
+  // failed export leaves any existing FILE as it was and sends nothing to standard output.
   if (ExportLas(library, database, command.path, options, &result) != 0) {
     return Fail(result.error + "; nothing written");
+  }
+  if (IsStandardStream(command.file)) {
+    // Part of the text may already be down the pipe, so this failure does not say "nothing
+    // written".
+    if (!WriteStandardOutput(result.text)) {
+      return Fail("cannot write standard output; the LAS text is incomplete");
+    }
+    // On standard output the summary would end up behind the last data row.
+    std::fprintf(stderr, "dorvex: %s of %lld samples written to standard output\n",
+                 Curves(result.curves).c_str(), static_cast<long long>(result.count));
+    return kExitSuccess;
   }
   if (!WriteWhole(command.file, result.text)) {
     return Fail("cannot write " + command.file + "; nothing written");
